The command-line tests check --version only as a lone argument, and nothing settles how a request for help or the version interacts with the rest of the line. Please pin down that -h, --help or --version takes effect at once, whatever follows it, and that a mistake before it is still refused. Also cover --help as an option's value, --help with a value attached, and --version after "--".

The present check for the version parses a line that holds --version and nothing else, then expects the version flag to be set. That holds equally for a parser that stops at --version and for one that notes the flag and reads on. The two differ as soon as another argument follows, and a user sees the difference: either the version is printed, or the program complains about a later argument. In the refusal table, the closing row shows that --port after "--" counts as a plain word, but it says nothing about --version in the same position.

The intended rule is known. The shared reader, parseCommandLine, returns as soon as it meets --help, -h or --version as an argument of its own, and it reads an option's value before it looks at the next argument. I expect parseCliArguments to hand its list straight to that reader, which still has to be checked. The tests should state the rule from both sides: what is accepted because the reading has ended, and what is refused because the reading never got that far or the text was not a request at all.

The refusals fit the existing table, since each one is an argument list and a part of the message. The accepted lines need a test of their own, because a Case in the refusal table has no place for the expected flags. There I compare both help and version in every row. Checking only the flag that should be set would let a parser pass that sets both for --help followed by --version. The loop keeps the SCOPED_TRACE habit, so a failure names its arguments, and it asserts options before reading through it.

Two inputs show the gain. For --version followed by --help, the present lines have no expectation, and a parser that read on and set both flags would still satisfy the check of --version alone. The new row expects help to be false and version to be true. For --baud followed by --help, anywhere and x.hex, the new row expects a refusal containing not "--help", because --baud has taken the word as its rate. A parser that searched the whole list for --help first would accept that line and fail the row.

The remaining edge cases follow the same rule. An unknown option or a bad rate in front of the request is refused before the request is read. With --help=baud, the text is not exactly --help, so it ends as an unknown option. After "--", --version is a third plain word, which gives the message about MODE and HEXFILE. The pairing of --report with probe is normally refused, but that is decided after all arguments are read, so a closing --help still wins. Only tests change here, and the existing expectations stay as they are.

@@ -121,6 +121,13 @@
         {{"--port", "rfc2217://Lab:4000", "--port", "socket://lab:4000", "anywhere", "x.hex"},
          "--port rfc2217://Lab:4000 and --port socket://lab:4000 are the same port"},
         {{"anywhere", "--", "--port", "x.hex"}, "expected MODE and HEXFILE"},
+        // --help and --version rescue no line that is refused before they are read, and they count
+        // only as arguments of their own: not as a value, not with a value, not after "--".
+        {{"--bogus", "--help"}, "unknown option --bogus"},
+        {{"--baud", "fast", "--version"}, "not \"fast\""},
+        {{"--baud", "--help", "anywhere", "x.hex"}, "not \"--help\""},
+        {{"--help=baud"}, "unknown option --help"},
+        {{"anywhere", "x.hex", "--", "--version"}, "expected MODE and HEXFILE"},
     };
     for (const Case& c : cases) {
         // Adds the row's arguments to a failure message, which would otherwise not tell which of
@@ -175,4 +182,31 @@
     EXPECT_TRUE(version.options->version);
 }
 
+// The first --help, -h or --version ends the reading, so what follows it can neither refuse the
+// line nor ask for something else.
+TEST(QuellmarkCliOptions, HelpAndVersionEndTheReading)
+{
+    struct Case {
+        std::vector<std::string> args;
+        bool help;
+        bool version;
+    };
+    const Case cases[] = {
+        {{"-h"}, true, false},
+        {{"--help", "--bogus"}, true, false},
+        {{"--version", "--baud", "fast"}, false, true},
+        {{"--help", "--version"}, true, false},
+        {{"--version", "--help"}, false, true},
+        // Without --help this line is refused, since --report does not go with probe.
+        {{"--report", "r.json", "probe", "--help"}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const CliParse p = parse(c.args);
+        ASSERT_TRUE(p.options) << p.error;
+        EXPECT_EQ(p.options->help, c.help);
+        EXPECT_EQ(p.options->version, c.version);
+    }
+}
+
 }  // namespace
